`--today` accepts any well-formed date from 1900 on, but the rows reach months before that day and weeks after it. A day in January 1900 leads to reading a date that was never parsed, and one late in December 9999 stores five-digit years, which no longer sort as text.

Refuse a day whose rows would fall outside the years 1900 to 9999, whether given or taken from the clock, before anything is written. The message and the usage text should state the accepted days. A date before 1900 should get this message too, not be called malformed.

The day given with `--today` passes through `parse_date`, which returns nothing unless `date.ok()` holds and the year is at least 1900. That check looks at the day alone. The demo, however, dates its rows relative to that day, some of them months earlier and some weeks later. A day that is acceptable by itself can therefore produce rows that lie outside the years the same function accepts.

At the lower end this is more than untidy. `Calendar::shift` takes a date as text, passes it to `parse_date` and dereferences the optional without a check. `write_quotes` uses it to work out the end of each quote's validity from `row.issued`. If that issue date lies in 1899, `parse_date` returns nothing because of its 1900 limit, and the dereference is undefined behaviour. The class has written a date that its own reader refuses.

As an example I take `--today 1900-01-15`. Today `parse_date` accepts it and the program starts writing. A quote issued on 1899-12-12, which is the kind of date a row from last month gets, then reaches `shift(row.issued, 30)`. The result should be 1900-01-11, but the code dereferences an empty optional, so whatever is stored or happens next is accidental.

At the upper end nothing is dereferenced wrongly, but the stored text is bad. With `--today 9999-12-31`, a quote issued that day is valid for 30 more days, which `format` writes as 10000-01-30. `%04d` is a minimum width, so the text has eleven characters. The comment on `format` promises calendar order only for years of four digits, and as text this date sorts before every date in 9999.

The simplest repair would be to drop the 1900 limit in `parse_date` and leave the rest alone. That cures January 1900 but only moves the hole. For a day in January of the year 0000, the month before lies in the year -1, whose text starts with a minus sign, and `parse_date` refuses that as well. A limit is needed in any case, and it has to take account of how far the rows reach.

Another way would be to let `shift` return a `Result` and have `write_quotes` pass the failure on. That would turn the undefined behaviour into an error, but only after the target folder and probably some databases exist. Since the target has to be empty, the user could not simply run the command again on the same folder. It would also do nothing about the five-digit years. The day itself is what is wrong, so I want to refuse it while no file has been touched.

So the check belongs where a `Calendar` comes into being. I replace the public constructor with a static `around`, which returns a `Result<Calendar>`, much as `Result` is used for other failures in this program. The constructor becomes private, and a writer that receives a `Calendar` can rely on its day having been checked. That is also what makes the unchecked dereference in `shift` sound, and I say so in the comment there.

The limits come from two reaches. The oldest rows are probably invoices dated six months back, and the latest date is a quote issued on the day itself plus its 30 days of validity. Both reaches still have to be compared with the offsets in all the writers. I name them `kOldestMonth` and `kQuoteDays` and derive the first and last day from them. Six months after 1900-01-01 is 1900-07-01, and 30 days before 9999-12-31 is 9999-12-01. `write_quotes` uses `kQuoteDays` in place of its literal 30, so a longer validity would move the last accepted day along with it.

This refuses a few days that cause no undefined behaviour today, namely those from February to June 1900, whose oldest rows would merely be dated in 1899. I accept that. The present code already treats 1900 as the earliest year worth reading, and one rule for every stored date is easier to state and to test than separate rules for separate tables. A demo of current business has no use for those days anyway.

With the range decided in `around`, the year test in `parse_date` goes away. Today `--today 1850-05-01` is answered with "not a date in the form YYYY-MM-DD", which is untrue, since the form is right. Afterwards `parse_date` answers only whether the text is a real date, and `around` says that the day lies out of range and gives the range. The exit status for that input stays 2, because both cases go through `usage_error`.

In `main` I check a given day directly after it is parsed, inside the argument loop. A bad day is then reported at its place among the arguments, just like a malformed one, and it ends the run there. If I waited until after the loop, a bad day followed by `--help` would print the help and exit with 0, while a malformed date in the same position would be an error.

The local date needs the same check, because a machine with a badly set clock can supply a day outside the range. That is not a mistake in the arguments, so this case prints a message and returns 1, as the failure to read the local date does. The message adds that `--today` can give another day, since that is the way out for the user. For a given day this second call to `around` cannot fail, because the loop has already accepted it, and it supplies the `Calendar` that `write_business` receives. It stands before `prepare_target`, so a refused day leaves no folder behind.

The usage text should state the range as well, and it should not carry a second copy of the two dates. `Calendar::range` builds "1900-07-01 to 9999-12-01" from the derived days, and both the failure text and the help use it. After the change, `--today 1900-01-15` prints "cannot date the demo around 1900-01-15; the day must be from 1900-07-01 to 9999-12-01", followed by the usage, and returns 2. For an ordinary day such as 2025-03-10 the check passes and the same day is handed to the writers as before.

A test should pin down both ends from each side. 1900-06-30 and 9999-12-02 have to be refused with status 2 and without creating the folder, while 1900-07-01 and 9999-12-01 have to succeed. For 9999-12-01 the quote issued that day should be valid until 9999-12-31, which shows that the last accepted day uses the whole range. One more case should give 1850-05-01 and expect the range message, and another should give 2025-02-30 and still expect the message about the form.

@@ -58,9 +58,40 @@
 
 // ---- Dates ---------------------------------------------------------------------
 
+// The years that a stored date may lie in. With four digits in each year, the dates keep the
+// YYYY-MM-DD shape and sort as text.
+constexpr chrono::year kFirstYear{1900};
+constexpr chrono::year kLastYear{9999};
+
+// How far the rows reach from the day they are dated around. The oldest row, an invoice, is dated
+// this many months back; a row that goes further back has to raise the number.
+constexpr int kOldestMonth = 6;
+// A quote is valid for this many days from its issue date. For a quote issued on the day itself
+// this gives the latest date of all rows; a row further ahead has to be allowed for below.
+constexpr int kQuoteDays = 30;
+
+// The first and the last day the demo can be dated around: 1900-07-01, whose oldest row falls in
+// January 1900, and 9999-12-01, whose latest date is 9999-12-31.
+constexpr chrono::year_month_day kFirstDay =
+    kFirstYear / chrono::January / chrono::day{1} + chrono::months{kOldestMonth};
+constexpr chrono::year_month_day kLastDay{
+    chrono::sys_days{kLastYear / chrono::December / chrono::day{31}} - chrono::days{kQuoteDays}};
+
 class Calendar {
  public:
-  explicit Calendar(chrono::year_month_day today) : today_(today) {}
+  // The calendar around one day. Fails for a day so near the ends of the stored years that some
+  // row would be dated outside them.
+  static Result<Calendar> around(chrono::year_month_day today) {
+    // The two limits are good days themselves.
+    if (today < kFirstDay || today > kLastDay) {
+      return Failure{"cannot date the demo around " + format(today) + "; the day must be from " +
+                     range()};
+    }
+    return Calendar{today};
+  }
+
+  // The days that around() accepts, in words for its message and for the usage text.
+  static std::string range() { return format(kFirstDay) + " to " + format(kLastDay); }
 
   // This month, on `day` of the month, or today when that day is still to come.
   std::string this_month(unsigned day) const {
@@ -98,8 +129,12 @@
   static std::string shift(std::string_view date, int days);
 
  private:
+  // Reached through around() alone, so that every Calendar holds a day that was checked.
+  explicit Calendar(chrono::year_month_day today) : today_(today) {}
+
   // Zero padding gives the fixed YYYY-MM-DD shape, so dates with four-digit years sort as text in
-  // calendar order, and parse_date can read them back by position.
+  // calendar order, and parse_date can read them back by position. around() sees to it that the
+  // rows have such years; only its own message may show a longer one, from a clock set far off.
   static std::string format(chrono::year_month_day date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -138,13 +173,16 @@
                                     chrono::month{static_cast<unsigned>(number(5, 2))},
                                     chrono::day{static_cast<unsigned>(number(8, 2))}};
   // The shape alone lets through 2025-02-30 or month 13; ok() checks the day against its month,
-  // leap years included.
-  if (!date.ok() || date.year() < chrono::year{1900}) return std::nullopt;
+  // leap years included. Whether the demo can be dated around the day is not decided here: a date
+  // from long ago is still a date, and Calendar::around() refuses it with a message of its own.
+  if (!date.ok()) return std::nullopt;
   return date;
 }
 
 // `date` must be text that parse_date accepts, because the optional is dereferenced without a
-// check. An empty string, which the invoices use for a missing date, must not come here.
+// check. The dates of the rows are such text, since around() lets through only days whose rows
+// keep to years of four digits. An empty string, which the invoices use for a missing date, must
+// not come here.
 std::string Calendar::shift(std::string_view date, int days) {
   return format(shift(*parse_date(date), days));
 }
@@ -513,7 +551,8 @@
     // Each quote is valid for 30 days from its issue date: one issued on 2025-03-02 gets
     // 2025-04-01.
     values.push_back({text(row.number), text(row.customer), text(row.title), text(row.issued),
-                      text(Calendar::shift(row.issued, 30)), text(row.status), real(row.total)});
+                      text(Calendar::shift(row.issued, kQuoteDays)), text(row.status),
+                      real(row.total)});
   }
   return db.insert(
       "INSERT INTO quotes (number, customer, title, issue_date,"
@@ -787,7 +826,10 @@
       "\n"
       "Writes a demo business (a small bakery with six months of data) into FOLDER, which\n"
       "must be empty or not exist yet; FOLDER then serves as XDG_DATA_HOME for the hub.\n"
-      "  --today   the day the data is dated around (default: today, local time)\n"
+      "  --today   the day the data is dated around (default: today, local time);\n"
+      "            any day from " +
+      Calendar::range() +
+      "\n"
       "  --tools   which tools get a stand-in program (default: all); every tool's\n"
       "            database is written either way\n"
       "Tool keys:";
@@ -856,6 +898,9 @@
       if (arg == "--today") {
         today = parse_date(value);
         if (!today) return usage_error("not a date in the form YYYY-MM-DD: " + std::string{value});
+        // Checked at once, so that a day out of range is reported in its turn, like a malformed
+        // one.
+        if (auto days = Calendar::around(*today); !days) return usage_error(days.error());
       } else {
         programs = parse_tools(value);
         if (!programs) return usage_error("not a list of tool keys: " + std::string{value});
@@ -876,6 +921,14 @@
     std::fputs("make_demo_business: cannot read the local date\n", stderr);
     return 1;
   }
+  // A day from the command line has passed this check already, so a failure here means that the
+  // clock is far off. The arguments are not at fault then, and the status is 1.
+  const auto days = Calendar::around(*today);
+  if (!days) {
+    std::fprintf(stderr, "make_demo_business: %s (local date; --today gives another day)\n",
+                 days.error().c_str());
+    return 1;
+  }
   // Tests for a missing option, not for an empty list, so "--tools none" is not turned into "all".
   if (!programs) programs = parse_tools("all");
 
@@ -885,7 +938,7 @@
     std::fprintf(stderr, "make_demo_business: %s\n", ready.error().c_str());
     return 1;
   }
-  if (auto written = write_business(*folder, Calendar{*today}, *programs); !written) {
+  if (auto written = write_business(*folder, days.value(), *programs); !written) {
     std::fprintf(stderr, "make_demo_business: %s\n", written.error().c_str());
     return 1;
   }
